The configuration blocks fuzz target checks the JSON of the factory, work and radar blocks one at a time. `kestro read --json` prints something else, though: the single object that `BlockJsonCollector` builds as the blocks arrive, and the target never runs that code. A block filed under the wrong name, or an earlier block damaged by a later one, would go unnoticed. Please have the target also collect its three blocks the way a configuration read delivers them, and check the object after each block. The input layout must stay as it is, so that existing inputs keep their meaning.

Today the entry point reads the three blocks from the input and calls `CheckBlock` on `factory`, `work` and `radar` in turn. Inside `CheckBlock` the JSON comes straight from `BlockJson(block)`. It is dumped, parsed back and compared, and its "hex" text is read back to the block's bytes. Every JSON check therefore concerns one block on its own.

Scripts mostly meet a different object. `BlockJsonCollector` is a `ConfigReadObserver` that takes each block as a type, a pointer and a length, and gathers the results under "factory", "work" and "radar"; `kestro read --json` prints that object, and a fleet's read returns it as its sign's result. The step from raw pointer to named entry has its own ways to go wrong: the wrong key for a type, the wrong block layout for a type, or a read past the end of the data. The present checks reach none of them.

I add a template, `CheckCollect`, that hands one block to the collector and checks what changed. It takes the type and length from `ConfigStepOf<Block>()`, the table entry that describes how that block is read. That way the target cannot drift into its own idea of how long a work block is. The expected key is passed in as plain text, because scripts depend on those names and a check should state them independently.

The obvious alternative is to drive `ReadConfiguration` with a fake `RequestSender` that answers from the fuzz input. That would also cover the request sequence, but it needs made-up reply frames and a rule for failures, and this target is about renderings of block bytes. Calling `OnConfigBlock` directly keeps the subject narrow. It also needs only the collector, which is declared beside the `BlockJson` functions and is probably built with them.

The object is checked after every block rather than once at the end. A configuration read stops at its first failure, and the blocks received before it stay delivered, so an object holding only "factory", or "factory" and "work", is a legitimate result. I copy the object before each call. Afterwards I require exactly one more entry, the earlier entries unchanged and in the same order, and the new entry last. Its value must equal `BlockJson(block)`, which `CheckBlock` has already examined by then, so a failure here points at the collecting and not at the rendering of fields.

The data goes to the collector from a `Bytes` vector of exactly the block's size. Passing `block.bytes.data()` would work too, but a separate heap buffer ends where the block ends, so a read beyond it is something an address sanitizer can catch. I do not pass short or negative lengths. The observer's contract is that the data holds the full `blockLength` bytes, and the collector's behaviour outside that contract would be a guess on my part.

Both the single blocks and the collected object have to survive a dump and a parse. The two lines in `CheckBlock` that do this move into a helper, `CheckJsonText`, along with the remark that `dump()` throws on text that is not UTF-8. `CheckBlock` calls it at the same point, so its check is as strict as before, and the collected object gets the same treatment without a second copy of those lines.

Take an input of 114 bytes, all 0xFF: 22 for the factory block, 82 for the work block and 10 for the radar block. Under the present lines it leads to three `CheckBlock` calls and then `return 0`. Under the new lines the same calls run first. Then the collector starts as an empty object, holds one entry after the factory block, two after the work block and three after the radar block, and each new entry matches its block's own JSON.

To see what this buys, suppose the collector stored the radar block under "work". The present target would still return 0 for that input, since it never asks the collector for anything. With the new checks the object would have two entries before the radar block and still two after it, where three are required, and `Check` would abort. Likewise, if only 22 bytes of the work block were taken and the rest left zero, the all-0xFF input would give a "hex" that differs from `BlockJson(work)`, and the comparison would fail. An all-zero input would miss that second fault, which is a good reason to do this in a fuzz target rather than with one fixed example.

The input layout does not change: the collector is fed from the blocks already read, and no byte is set aside to choose a mode. That matters because a replay test runs the kept inputs through the target, and each of them still describes the same three blocks. The comment at the top of the file gains a sentence on the collected object. I also include `sign/ConfigRead.h` directly, since the target now uses `ConfigStepOf` by name.

@@ -1,6 +1,9 @@
 // The three configuration blocks as the sign may send them, any bytes at all, through their
 // field views and kestro's text and JSON renderings. The renderings must have the same shape
 // whatever the values (same lines, same keys), valid UTF-8 JSON, and bytes that read back.
+// Then the three as a configuration read delivers them, collected into the one object that
+// kestro read --json prints: each block under its own name, in the order of arrival, the same
+// as its JSON alone, and the blocks before it left as they were.
 // Input: the factory block's 22 bytes, the work block's 82, the radar block's 10 (zero-padded).
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "link/Bytes.h"
 #include "sign/BlockJson.h"
+#include "sign/ConfigRead.h"
 
 using kestro::fuzz::Check;
 
@@ -50,6 +54,12 @@
   return bytes;
 }
 
+// The JSON can be written out, and its text parses back to the same value.
+void CheckJsonText(const Json& json) {
+  const std::string dumped = json.dump();  // throws on a text that is not UTF-8
+  Check(Json::parse(dumped) == json);
+}
+
 template <typename Block>
 void CheckBlock(const Block& block) {
   // The shape of an all-zero block, taken once.
@@ -65,8 +75,7 @@
   Check(HexOfText(text.str()) == Bytes(block.bytes.begin(), block.bytes.end()));
 
   const Json json = BlockJson(block);
-  const std::string dumped = json.dump();  // throws on a text that is not UTF-8
-  Check(Json::parse(dumped) == json);
+  CheckJsonText(json);
   Bytes hex;
   Check(ParseHex(json.at("hex").get<std::string>(), hex));
   Check(hex == Bytes(block.bytes.begin(), block.bytes.end()));
@@ -82,6 +91,32 @@
   Check(fields(json) == zeroFields);
 }
 
+// Hands the collector one more block, as a configuration read does when its reply arrives. A
+// read may stop after any block, so the object has to be right after each of them.
+template <typename Block>
+void CheckCollect(BlockJsonCollector& collector, const Block& block, const char* name) {
+  const Json before = collector.Json();
+  // A buffer of the block's exact size, so that a read past its end does not go unseen.
+  const Bytes data(block.bytes.begin(), block.bytes.end());
+  const ConfigBlockStep& step = ConfigStepOf<Block>();
+  collector.OnConfigBlock(step.type, data.data(), step.blockLength);
+
+  const Json& after = collector.Json();
+  Check(after.is_object());
+  Check(after.size() == before.size() + 1);
+  // The blocks that arrived earlier come first, untouched.
+  auto entry = after.begin();
+  for (const auto& [key, value] : before.items()) {
+    Check(entry.key() == key);
+    Check(entry.value() == value);
+    ++entry;
+  }
+  // The new one is last, the same as its JSON alone.
+  Check(entry.key() == name);
+  Check(entry.value() == BlockJson(block));
+  CheckJsonText(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +127,12 @@
   CheckBlock(factory);
   CheckBlock(work);
   CheckBlock(radar);
+
+  // The same blocks as one configuration read, in the order the sign is asked for them.
+  BlockJsonCollector collector;
+  Check(collector.Json().is_object() && collector.Json().empty());
+  CheckCollect(collector, factory, "factory");
+  CheckCollect(collector, work, "work");
+  CheckCollect(collector, radar, "radar");
   return 0;
 }
